While the scripted terminal sends the answer to a query batch, it reads nothing until the last step is out. Whatever the program writes during a pause between steps reaches the waiting test late, and destroying the terminal has to sit through the remaining pauses. Output should be taken in during the pauses too, and destruction should leave steps that are not yet due unsent. The order and pauses of the steps must stay, and a standing answer must still not land between two steps. The reading thread should also stop spinning once the program's side has been closed.

The thread in `run()` does two jobs: it collects what the program writes, and it plays the script once the batch end has been seen. At present the second job suspends the first. When `armed_` is set and `batchEnd` is found, the loop copies `steps_` and walks through them with `sleep_for(step.pauseBefore)` and `typeNow(step.bytes)`. Until that walk is over there is no `poll` and no `read`, and the comment there says so openly.

Take a script of two steps: "\x1b[5;1R" with no pause, then "\x1b[?1;2c" after 300 ms. Suppose the program writes "hello" 50 ms after the first step. Under the present lines "hello" stays in the terminal driver for about 250 ms more, because the thread is asleep. Anyone waiting on `grown_` is woken only after the second step has been sent, and a plain look at the text in between shows a program that seems to have been silent.

That matters because pauses exist to test how a program behaves while an answer is incomplete, which is exactly when its output is interesting. A program that writes a lot in that time would probably fill the driver's buffer and block, so the script would disturb what it is meant to observe.

The same sleep delays the end. `stop_` is looked at only in the loop condition, so a destructor that runs 100 ms into the 300 ms pause joins a thread that sleeps for another 200 ms and then types a step that the test no longer needs. With several long pauses left, the delays add up.

The cure is to stop sleeping through pauses and to treat the next step as a deadline within the ordinary loop. A small class in the unnamed namespace, `ScriptPlayback`, holds the steps, the index of the next one and the time it is due. The loop asks it how long it may wait, and then lets it send whatever is due. It can live as a local variable of `run()`, since no other thread touches it, so the class declaration needs no new member.

A second thread for the script would also keep the reading going, but it would need its own stop handling, and its writes would race with the standing answers. Cutting the sleep into short slices with reads in between would put a second copy of the read code inside the step loop. One loop with one deadline is simpler than either.

Timing has to stay faithful. The pause of a step is still counted from the moment the previous one has been sent, because `sendDue` calls `schedule` after each send. A step goes out only when the steady clock has reached `due_`, so it is never early, as with `sleep_for`. Steps without a pause still go out back to back, because `sendDue` loops as long as the next step is due.

The wait passed to `poll` is the smaller of 20 ms and the time left. In the example, with 300 ms left the loop waits up to 20 ms, and with 10 ms left it waits 10. With 0.6 ms left I round up to 1 ms; rounding down would give 0 and make the loop spin through the last fraction of a millisecond. "hello" now ends the wait at about 50 ms and is appended at once, while the second step keeps its 300 ms.

Standing answers need care. Today they cannot fall between two steps, simply because nothing is read while the script is sent. Once the loop reads during pauses, a request could be answered in the middle of a script, and if two steps are the halves of one escape sequence, the reply would tear it apart. So I hold `answerStanding()` back while `playing()` is true.

Holding it back creates one more case: the request has already been read when the last step goes out, and the program may then write nothing further. If the search ran only after a read, that request would never be answered. The `unsearched` flag therefore remembers that text has come in since the last search. The check stands right behind `sendDue`, so the reply follows the last step in the same turn of the loop. `searchedTo` marks how far each answer has been searched, so a late search still gives one reply for each request.

The script starts at the end of a turn, after the standing answers for the text read so far. This keeps the present order, where a request in the same read as the batch end is answered before the first step. The first step then goes out in the next turn, whose wait is 0 when that step has no pause. The search for `batchEnd` now runs under the lock on `written_` itself, which also spares the copy that `written()` makes on every turn while the script is armed but unsent. The steps are still copied, and `typeNow` still runs without `mutex_`.

There is a related flaw in how the loop waits. After the last slave descriptor is closed, `poll` on the master reports POLLHUP immediately, without POLLIN. The present condition is then false and the loop starts over at once, so the 20 ms limit has no effect and the thread spins until `stop_`. With the pauses handled by the same wait, the spinning would extend to them as well. `waitForOutput` sleeps for the given limit in that case, so a pending step still goes out on time and a slave opened later is noticed within about 20 ms.

For the destructor the consequence is deliberate: it now waits for one turn of the loop at most, roughly 20 ms when nothing else is going on, and steps that are not yet due are dropped. Until now they were all typed before the join returned. A test that destroys the terminal has no way left to see those bytes answered, so I consider this safe, but I state it in the comment there. The tests that I know of arm a script and then look at what the program made of it, and they get the same bytes in the same order.

A test should pin down three things. With a long pause before the second step, text written on the slave during the pause shows up in `written()` well before that step arrives. A standing request written during the pause gets its reply behind the last step, even if nothing more is written. Destroying the terminal in the middle of a pause of several seconds returns quickly; a generous bound is enough there, since a tight one would fail on a loaded machine.

@@ -2,8 +2,10 @@
  * Plays a terminal from the master side of a pseudo-terminal. A thread reads what the program
  * writes, appends it to written_ and wakes whoever waits on grown_, while the test types bytes in
  * or waits for text to appear. The same thread sends the replies: the script once, after the query
- * batch has ended, and the standing answers as their requests come in. mutex_ guards the text, the
- * steps and the standing answers, and is not held while bytes are written to the terminal.
+ * batch has ended, and the standing answers as their requests come in, or behind the last step when
+ * the script is being sent. It goes on reading during the pauses between the steps. mutex_ guards
+ * the text, the steps and the standing answers, and is not held while bytes are written to the
+ * terminal.
  */
 #include "tests/host/terminal/scripted_terminal.hpp"
 
@@ -14,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/process.hpp"
 
@@ -23,6 +28,66 @@
 namespace {
 // The primary device attributes request ends every batch.
 constexpr std::string_view batchEnd = "\x1b[c";
+
+// The longest single wait of the thread. It brings the loop round to stop_ and armed_ even while
+// the program is silent.
+constexpr std::chrono::milliseconds longestWait{20};
+
+// The script on its way to the program. It keeps the time at which the next step is due instead of
+// sleeping until then, so that the terminal can be read during the pauses.
+class ScriptPlayback {
+ public:
+  void start(std::vector<ScriptStep> steps) {
+    steps_ = std::move(steps);
+    started_ = true;
+    schedule();
+  }
+
+  bool started() const { return started_; }
+  // Whether there are steps left to send.
+  bool playing() const { return next_ < steps_.size(); }
+
+  // The time left until the next step is due, but no more than limit.
+  std::chrono::milliseconds waitWithin(std::chrono::milliseconds limit) const {
+    if (!playing()) return limit;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+  // Hands the bytes of every step that is due to send, in order.
+  template <typename Send>
+  void sendDue(Send send) {
+    while (playing() && Clock::now() >= due_) {
+      send(steps_[next_].bytes);
+      ++next_;
+      schedule();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A pause counts from the moment the step before it has been sent.
+  void schedule() {
+    if (playing()) due_ = Clock::now() + steps_[next_].pauseBefore;
+  }
+
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point due_{};
+  bool started_ = false;
+};
+
+// Waits for at most limit; returns whether there is something to read on master.
+bool waitForOutput(int master, std::chrono::milliseconds limit) {
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if ((ready.revents & POLLIN) != 0) return true;
+  // Once the last slave side is closed, poll reports the hang-up at once instead of waiting.
+  std::this_thread::sleep_for(limit);
+  return false;
+}
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal(int columns, int rows, int pixelWidth, int pixelHeight) {
@@ -43,7 +108,8 @@
 
 ScriptedTerminal::~ScriptedTerminal() {
   // The thread has to end before the master is closed, or it would poll a descriptor that is no
-  // longer its own.
+  // longer its own. It does not sit through the pauses of a script: steps that are not due yet
+  // stay unsent.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(master_);
@@ -161,6 +227,8 @@
 }
 
 void ScriptedTerminal::answerStanding() {
+  // The search starts from searchedTo and not from the last read, so it also finds the requests
+  // that came in while the script was being sent.
   std::string replies;
   {
     std::lock_guard lock(mutex_);
@@ -179,11 +247,10 @@
 }
 
 void ScriptedTerminal::run() {
-  bool answered = false;
+  ScriptPlayback script;
+  bool unsearched = false;  // text has come in since the last answerStanding()
   while (!stop_) {
-    pollfd ready{master_, POLLIN, 0};
-    // The 20 ms limit brings the loop round to stop_ and armed_ even while the program is silent.
-    if (::poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
+    if (waitForOutput(master_, script.waitWithin(longestWait))) {
       char buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got > 0) {
@@ -191,21 +258,18 @@
         written_.append(buffer, static_cast<std::size_t>(got));
         grown_.notify_all();
       }
+      unsearched = true;
+    }
+    script.sendDue([this](const std::string& bytes) { typeNow(bytes); });
+    // Two steps can be pieces of one reply, so a standing answer waits until the last one is sent.
+    if (unsearched && !script.playing()) {
+      unsearched = false;
       answerStanding();
     }
-    if (armed_ && !answered && written().find(batchEnd) != std::string::npos) {
-      answered = true;
-      std::vector<ScriptStep> steps;
-      {
-        std::lock_guard lock(mutex_);
-        // Copied so that the pauses and writes below run without the lock. Nothing is read until
-        // the last step is sent.
-        steps = steps_;
-      }
-      for (const ScriptStep& step : steps) {
-        std::this_thread::sleep_for(step.pauseBefore);
-        typeNow(step.bytes);
-      }
+    if (armed_ && !script.started()) {
+      std::lock_guard lock(mutex_);
+      // The steps are copied, so that they can be sent without the lock.
+      if (written_.find(batchEnd) != std::string::npos) script.start(steps_);
     }
   }
 }
